The window's size is stored once in the settings file, for all screens. Someone who moves between a laptop and a large monitor therefore has to resize the window on each change: shrinking it on the laptop also shrinks it the next time it opens on the monitor.

Please add an opt-in setting, `guiSizePerScreen` set to 1 in the settings file, that makes the window remember a size for each screen size. A screen without a size of its own should open with the shared one. Without the setting, sizes should be read and stored as they are today.

At present `initialWindowSize` looks up one pair of entries in the settings file, `windowSettings::widthKey` and `windowSettings::heightKey`, and falls back to the project's size when an entry is missing or unreadable. `storeWindowSize` writes the same pair on each call that gets past its checks. Neither function considers which screen the window is on, so the last resize on any screen decides the size on all of them.

`screenFittedSize` already softens this a little. A window that opens smaller because the screen has no room keeps the wanted size stored. That holds only until the user resizes the window by more than `hostRoundingPixels`, because the `else` branch then resets the fitted size and the new size replaces the wanted one. Someone who adjusts the window on a small screen therefore loses the size chosen on the large one.

Take a file holding 2400 x 1140, chosen on a 2560 x 1440 monitor. The user opens the window on a 1366 x 768 laptop and drags it to 1200 x 570. The present code stores 1200 x 570 under the shared keys, and the monitor then opens the window at 1200 x 570 as well. With the setting on, and the monitor's size stored while it was on, the file also holds 2400 and 1140 under `guiWidth@2560x1440` and `guiHeight@2560x1440`. The laptop's resize leaves those two alone, so the monitor opens the window at 2400 x 1140 again.

I make this opt-in, because some users will want one size everywhere, and because the shared size is what the settings file means today. `remembersSizePerScreen` reads `guiSizePerScreen` and answers false when there are no settings or the entry is absent. In that case `initialWindowSize` gets a null `screen` and reads exactly the shared keys, and `storeWindowSize` writes nothing beyond them. The code only reads the option and never writes it.

The per-screen entries are keyed by the screen's size, not by its index or position. An index can change when a monitor is unplugged, and a position changes when the user rearranges the desktop, while the size usually survives both. The consequence is that two screens of equal size share an entry, which seems right to me, since the same window suits both. I use `totalArea` for the key because `userArea` leaves out panels and docks, so moving a dock would otherwise lose the stored size.

When the window opens, the relevant screen is the one under the pointer, with the primary display as the fallback. `sizeOnThisScreen` already chooses its display that way, so I move that choice into `screenUnderPointer` and use it in both places. If the two functions chose differently, the window could take the size stored for one screen and then be fitted to another. The null check that follows in `sizeOnThisScreen` stays, so a desktop without any display still gets the wanted size.

Storing needs a different rule. By the time the user resizes the window it may have been moved to another screen, so there I ask for the display that the window's own screen bounds lie on. Those bounds mean little before the window is showing, and the editor's setup code probably stores a size that early. The bounds would then likely point at the primary display, and a size meant for the second screen would land under the wrong key. The `isShowing()` check prevents that, and the shared keys are still written in that case.

The shared pair is still written on every store, also with the setting on. It is the fallback for a screen that has no entry yet, and it means that switching the setting off again simply leaves the most recent size in force. The fallback works for width and height separately: if `guiWidth@2560x1440` holds text that is no whole number, the width comes from `guiWidth`, and if that is unusable too, from the project. The result passes through the same `juce::jlimit` calls as before, so a hand-edited entry cannot take the window beyond its limits.

A fitted window needs no special case. `storeWindowSize` replaces `w` and `h` with the wanted size before it writes anything, so a small screen's own entry also receives the wanted size until the user really resizes there. On the next opening that size goes through `sizeOnThisScreen` again and is made to fit as it is now.

A test should pin down that a file without `guiSizePerScreen` gives the shared size and gains no entries with an `@` in their names, even when such entries would match the screen. With the setting at 1, an entry for the current screen should win over the shared one, and an absent or malformed entry should fall back to it. Storing before the window shows should touch the shared keys alone. It still has to be checked by hand, with two real screens of different sizes, that a resize after moving the window lands under the second screen's key.

@@ -1,6 +1,7 @@
 // The window's size: read from the settings file or the project when the
 // window opens, made smaller where the screen has no room for it, and
-// written to both whenever the user changes it.
+// written to both whenever the user changes it. On request the settings file
+// also holds a size for each screen the window was used on.
 
 #include "PluginEditor.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
     constexpr int hostRoundingPixels = 2;
+
+    // Set to 1 in the settings file by the user, never written here: the
+    // window then remembers a size for each screen beside the shared one.
+    constexpr const char* sizePerScreenKey = "guiSizePerScreen";
+
+    bool remembersSizePerScreen (const juce::PropertiesFile* settingsFile)
+    {
+        return settingsFile != nullptr && settingsFile->getBoolValue (sizePerScreenKey, false);
+    }
+
+    // The key of a size on one screen, e.g. "guiWidth@1920x1080". Screens of
+    // the same size share it, wherever the desktop places them.
+    juce::String keyOnScreen (const char* key, const juce::Displays::Display& screen)
+    {
+        return juce::String (key) + "@" + juce::String (screen.totalArea.getWidth())
+               + "x" + juce::String (screen.totalArea.getHeight());
+    }
+
+    // The screen the user works on: where the pointer is, as they open the window.
+    const juce::Displays::Display* screenUnderPointer()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+        return display != nullptr ? display : displays.getPrimaryDisplay();
+    }
 }
 
 juce::Point<int> VelornAudioProcessorEditor::projectWindowSize() const
@@ -27,13 +53,21 @@
 
 juce::Point<int> VelornAudioProcessorEditor::initialWindowSize (juce::Point<int> projectSize) const
 {
-    // A size in the settings file wins over the project's.
-    const auto stored = [this] (const char* key, int projectValue)
+    const auto fromFile = [this] (const juce::String& key, int otherwise)
     {
         if (settings == nullptr || ! settings->containsKey (key))
-            return projectValue;
+            return otherwise;
 
-        return windowSettings::parseSize (settings->getValue (key)).value_or (projectValue);
+        return windowSettings::parseSize (settings->getValue (key)).value_or (otherwise);
+    };
+
+    // A size in the settings file wins over the project's, and this screen's
+    // own size, where the user asked for one, over the shared size.
+    const auto* screen = remembersSizePerScreen (settings.get()) ? screenUnderPointer() : nullptr;
+    const auto stored = [&fromFile, screen] (const char* key, int projectValue)
+    {
+        const auto shared = fromFile (key, projectValue);
+        return screen == nullptr ? shared : fromFile (keyOnScreen (key, *screen), shared);
     };
 
     return { juce::jlimit (design::minimumWidth, design::maximumWidth, stored (windowSettings::widthKey, projectSize.x)),
@@ -42,12 +76,7 @@
 
 juce::Point<int> VelornAudioProcessorEditor::sizeOnThisScreen (juce::Point<int> wanted)
 {
-    // The screen the user works on: where the pointer is, as they open the window.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
-
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    const auto* display = screenUnderPointer();
 
     if (display == nullptr)
         return wanted;
@@ -150,5 +179,15 @@
     {
         settings->setValue (windowSettings::widthKey, w);
         settings->setValue (windowSettings::heightKey, h);
+
+        // Until the window shows, its bounds do not tell which screen it is on.
+        if (! remembersSizePerScreen (settings.get()) || ! isShowing())
+            return;
+
+        if (const auto* screen = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
+        {
+            settings->setValue (keyOnScreen (windowSettings::widthKey, *screen), w);
+            settings->setValue (keyOnScreen (windowSettings::heightKey, *screen), h);
+        }
     }
 }
